The conversion of UTF-8 text into text-file bytes is checked only through a single file write. Add direct checks of `EncodeTextBytes` for leading, consecutive and existing line ends, Chinese text and unmappable characters, and check that `WriteTextFile` stores the same bytes, so regressions are easy to locate.

`EncodeTextBytes` is a public function whose contract is that LF and CRLF become CRLF and the text then becomes GBK. `WritesGbkWithCrlf` covers that behaviour only indirectly. It writes one string through `WriteTextFile`, which has one bare LF and one CRLF, both between non-empty lines. An LF at the very start or a run of adjacent line ends is not part of that input, and those are the places where a conversion that looks at the previous character most easily goes wrong.

I want a table test directly on `EncodeTextBytes`, placed next to the `DecodeTextBytes` test because the two functions are counterparts. More strings in the file test would also work, but each would need a disk write, and a failure would not say whether the conversion or the writer is at fault. The existing file check also builds its expected value with `Utf8ToGbk`. For the Chinese row I therefore use `kUtf8` and `kGbk`, so that the expected bytes do not come from another converter.

The rows fix exact results. `"\na"` must give `"\r\na"`, and `"a\n\r\n\nb"` must give `"a\r\n\r\n\r\nb"`: three line ends go in and three come out, with the CRLF in the middle not doubled. An emoji before an LF must become a single `?` followed by CRLF, which shows that replacing a character does not disturb the line end after it. I leave a lone CR out, because the contract speaks only of LF and CRLF and a test should not invent a rule for it.

The file test still needs a link to the direct one. For `"第一行\n第二行\r\n末行"` it already requires the GBK form of the text with CRLF at both line ends. I also compare the stored bytes with what `EncodeTextBytes` gives for the same input. Both expectations follow from the documented behaviour, so they agree today, and the new check fails if the writer and the public encoder ever drift apart. The existing checks stay as they are, and the program itself needs no change.

@@ -101,6 +101,23 @@
   for (const auto& r : rows) EXPECT_EQ(shop::DecodeTextBytes(r.in), r.want) << r.name;
 }
 
+// LF and CRLF both come out as one CRLF, wherever they stand, and the text around them becomes GBK.
+TEST(EncodeTextBytes, CrlfLineEndsAndGbk) {
+  struct Row {
+    const char* name;
+    std::string in;
+    std::string want;
+  } rows[] = {
+      {"lf becomes crlf", "a\nb\n", "a\r\nb\r\n"},
+      {"crlf is not doubled", "a\r\nb\r\n", "a\r\nb\r\n"},
+      {"lf at the start", "\na", "\r\na"},
+      {"adjacent line ends", "a\n\r\n\nb", "a\r\n\r\n\r\nb"},
+      {"chinese text", std::string(kUtf8) + "\n", std::string(kGbk) + "\r\n"},
+      {"emoji before a line end", "a\xF0\x9F\x98\x80\nb", "a?\r\nb"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(shop::EncodeTextBytes(r.in), r.want) << r.name;
+}
+
 // "\r\n", "\n" and "\r" each end a line. An empty line between two ends is kept, a final line end
 // adds no empty last line, and empty text gives no lines at all.
 TEST(SplitLines, AnyLineEnd) {
@@ -115,6 +132,8 @@
   // end added. Reading the file back keeps the CRLFs.
   ASSERT_TRUE(shop::WriteTextFile(p, "第一行\n第二行\r\n末行"));
   EXPECT_EQ(FileBytes(p), shop::Utf8ToGbk("第一行\r\n第二行\r\n末行"));
+  // The file holds exactly what the public encoder gives for the same text.
+  EXPECT_EQ(FileBytes(p), shop::EncodeTextBytes("第一行\n第二行\r\n末行"));
   std::string back;
   ASSERT_TRUE(shop::ReadTextFile(p, &back));
   EXPECT_EQ(back, "第一行\r\n第二行\r\n末行");
